The CIA tests only ever move the chip forward by an explicit number of cycles and then look at it. The machine works differently: each register access catches the chip up to the current cycle through the host callbacks, and the machine asks in advance when the output will next go active. Neither the catch-up nor the forecast is tested, so a wrong forecast would deliver an interrupt late or not at all while the suite stays green. Please cover both, including forecasts around interrupt data reads, mask changes, stops, force loads, one-shots and chained timers.

The file describes itself as testing the chip alone, where accesses happen in the last cycle it ran and Step runs the cycles after it. That pins the timer pipelines well, but it is not how the program uses the chip. The header declares a TCIAHost with Now and Changed, and a NextInterrupt that says when the output will next go active. None of these is exercised here.

The gap matters because the chip is lazy. If time only moves when someone asks, an interrupt that nobody looks for goes unnoticed, and NextInterrupt is what tells the machine when to look. A forecast one cycle off shifts an interrupt, and a forecast that wrongly says never loses it. Tests that call Step(1) and then read InterruptActive cannot notice either fault.

The contract I rely on is in the header. NextInterrupt returns the cycle in which the output goes active if no register is accessed before, or the horizon when that cycle is later. It returns kCIANever when the output cannot go active, which includes an output that is active already. Changed is called when a timer, control or interrupt register is written or the interrupt data are read.

For the fixture I want a relative number, because many of the existing expectations count cycles from a start in cycle t and none uses Core.Time. A small helper, ToInterrupt, asks with a horizon of 1000 cycles and returns the distance from Core.Time, or -1 for kCIANever. The absolute value of Core.Time after a Reset then never enters a fixture expectation.

The table in InterruptDataReadAroundTheUnderflow is the natural place to start, since it already reads the interrupt data at four positions around the underflow u. With a latch of 5 the period is 6 cycles, so the following underflow is u + 6 and its output is u + 7. A read in u - 1 leaves the first interrupt 2 cycles away. Reads in u, u + 1 and u + 2 leave the next one 7, 6 and 5 cycles away.

Take the row for a read in cycle u as the worked example. Today it checks that the read returns 0x01, and that two cycles later the output is inactive and the data read 0x00. A chip that dropped the pending interrupt but also forecast kCIANever from then on would pass. With the new column the same row also requires a forecast of 7. The row's comment says "no interrupt ever", which is too strong for a continuous timer, so I narrow it to the interrupt of that underflow.

Two other tests gain forecasts at states they already reach. In the test where the output follows the source, the forecast must be 8 right after the start and 1 in the underflow's cycle, when the source is latched and the output is not active yet. In the test that enables a latched source, it must be -1 while the source is masked and 1 just after the mask is written.

The header also documents a case that deserves its own test: clearing the mask of a latched source before the output goes active cancels the interrupt. I use a latch of 300 so that the next underflow stays out of the way. The underflow comes 302 cycles after the start, the mask is cleared in that cycle, and the output must still be inactive 20 cycles later. Enabling the source again must activate the output one cycle after the write. Once that interrupt is read, the next output is 281 cycles away, because 604 minus 323 is 281.

A table test then covers the forecast from a fresh start: a short and a longer continuous period, a one-shot, a one-shot with a force load, timer B counting timer A, and both sources enabled. Each row checks the distance, a horizon one cycle too short, and that asking leaves Core.Time where it was. It then steps to the cycle before, where the output must be inactive, and one more, where it must be active. Reset keeps the mask, so each row clears the mask bits before setting its own, otherwise the timer A bit would leak into the row that enables only timer B.

The long-step comparison is a cheap way to get many more forecasts. Today its inner loop steps the fine chip cycle by cycle and only compares the two chips at the end of the step. I record the cycle in which the fine chip's output goes active and ask the coarse chip for its forecast before it runs. If the output goes active within the step, the two cycles must be equal. If it does not, the forecast must be at or beyond the horizon. I accept either the horizon or kCIANever there, because a stopped but enabled timer could reasonably give either. The loop already acknowledges an active output at the end of a step, so every step begins with an inactive one.

For the host I considered simply setting Now in the fixture, but that would only replace Step with another way to advance. The interesting contract is the combination: ask once, keep the answer, and ask again only after Changed. So I write a small Machine that owns a cycle counter, keeps the due cycle, and marks it stale in the Changed callback. The callback does not call NextInterrupt itself, because the register access may still be in progress at that moment.

One host test is direct. After a start from 5, the host's cycle moves on by 6 while Core.Time must stay put, and a read of the low counter byte must return 1 and bring Core.Time up to the access. In cycle 8 the output still looks inactive because nothing has run the chip, yet reading the interrupt data must return 0x81.

The other host test plays short scripts of accesses against a Machine and a chip stepped every cycle. In every cycle the due cycle must match exactly when the stepped chip's Edges moves, and every read must agree. Each script also names the cycles in which the output goes active, so the two chips cannot be wrong together. For a latch of 20 started in cycle 2, the underflows are cycles 24, 45, 66 and 87. Reads in cycles 30, 46 and 66 therefore give outputs in 25, 46 and 88, because the read in 66 swallows that interrupt.

The stop script is the one most worth checking by hand. A stop in cycle 10 finds the counter at 14 and lets it fall to 12. A start in cycle 20 counts first in cycle 23, reaches 0 in cycle 34, and the output follows in 35. I do not count how often Changed is called, since the header promises only that it comes when the forecast may have moved. A missing call still fails the script whenever the kept cycle becomes wrong, and that is the failure the machine would suffer from.

@@ -1,5 +1,6 @@
 // CIA timers and the interrupt control register, cycle by cycle: the chip alone, whose accesses happen
-// in the last cycle it ran (Step runs the cycles after it).
+// in the last cycle it ran (Step runs the cycles after it). The CiaHost tests run it as the machine
+// does: an access brings it up to the host's cycle, and its next interrupt is asked for in advance.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +16,11 @@
         cia.WriteRegister(low + 1, uint8_t(latch >> 8)); // stopped: the counter loads in the next cycle
     }
     uint16_t Counter(int low) { return uint16_t(cia.ReadRegister(low) | cia.ReadRegister(low + 1) << 8); }
+    // Cycles until the output goes active if no register is accessed before, -1: never.
+    int64_t ToInterrupt() const {
+        const int64_t at = cia.NextInterrupt(cia.Core.Time + 1000);
+        return at == kCIANever ? -1 : at - cia.Core.Time;
+    }
     // Timer A's counter read in each of the next `cycles` cycles.
     std::vector<uint16_t> ReadsA(int cycles) {
         std::vector<uint16_t> reads;
@@ -75,11 +81,12 @@
         int At;      // read in cycle u + At
         uint8_t Got; // what it returns
         bool Active; // the output in cycle u + 2
+        int Next;    // cycles from the read to the next interrupt; the next underflow is u + 6
     } const cases[] = {
-        {-1, 0x00, true}, // before: the interrupt comes as usual
-        {0, 0x01, false}, // in the underflow's cycle: the bit without bit 7, and no interrupt ever
-        {1, 0x81, false}, // as the output goes active: bit 7, and the output is released
-        {2, 0x81, false}, // after: both
+        {-1, 0x00, true, 2}, // before: the interrupt comes as usual
+        {0, 0x01, false, 7}, // in the underflow's cycle: the bit without bit 7, and no interrupt from it
+        {1, 0x81, false, 6}, // as the output goes active: bit 7, and the output is released
+        {2, 0x81, false, 5}, // after: both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.At);
@@ -89,6 +96,7 @@
         cia.WriteRegister(14, 0x01);
         cia.Step(7 + c.At);
         EXPECT_EQ(cia.ReadRegister(13), c.Got);
+        EXPECT_EQ(ToInterrupt(), c.Next);
         cia.Step(2 - c.At);
         EXPECT_EQ(cia.InterruptActive(), c.Active);
         EXPECT_EQ(cia.ReadRegister(13), c.Active ? 0x81 : 0x00);
@@ -99,7 +107,9 @@
     SetTimer(4, 5);
     cia.WriteRegister(13, 0x81);
     cia.WriteRegister(14, 0x01);
+    EXPECT_EQ(ToInterrupt(), 8);
     cia.Step(7);
+    EXPECT_EQ(ToInterrupt(), 1);
     EXPECT_EQ(cia.Core.InterruptData, 0x01);
     EXPECT_FALSE(cia.InterruptActive());
     cia.Step(1);
@@ -118,14 +128,72 @@
     cia.WriteRegister(14, 0x01);
     cia.Step(10);
     EXPECT_EQ(cia.Core.InterruptData, 0x01);
+    EXPECT_EQ(ToInterrupt(), -1) << "masked";
     cia.WriteRegister(13, 0x81);
     EXPECT_FALSE(cia.InterruptActive());
+    EXPECT_EQ(ToInterrupt(), 1);
     cia.Step(1);
     EXPECT_TRUE(cia.InterruptActive());
     EXPECT_EQ(cia.ReadRegister(13), 0x81);
     EXPECT_EQ(cia.ReadRegister(13), 0x00) << "second read finds nothing";
     cia.WriteRegister(13, 0x01);
     EXPECT_EQ(cia.Core.InterruptMask, 0);
+}
+
+TEST_F(Cia, MaskingALatchedSourceBeforeTheOutputCancelsIt) {
+    SetTimer(4, 300);
+    cia.WriteRegister(13, 0x81);
+    cia.WriteRegister(14, 0x01);
+    cia.Step(302); // the underflow
+    EXPECT_EQ(cia.Core.InterruptData, 0x01);
+    EXPECT_EQ(ToInterrupt(), 1);
+    cia.WriteRegister(13, 0x01);
+    EXPECT_EQ(ToInterrupt(), -1);
+    cia.Step(20);
+    EXPECT_FALSE(cia.InterruptActive());
+    cia.WriteRegister(13, 0x81); // the source is still latched
+    EXPECT_EQ(ToInterrupt(), 1);
+    cia.Step(1);
+    EXPECT_TRUE(cia.InterruptActive());
+    EXPECT_EQ(cia.ReadRegister(13), 0x81);
+    EXPECT_EQ(ToInterrupt(), 281) << "the second underflow, 603 cycles after the start";
+}
+
+TEST_F(Cia, NextInterruptIsTheCycleTheOutputGoesActive) {
+    struct {
+        const char* What;
+        uint16_t LatchA, LatchB;
+        uint8_t Mask, ControlA, ControlB;
+        int Cycles; // from the start of timer A to the active output
+    } const cases[] = {
+        {"A from 5", 5, 9, 0x81, 0x01, 0x00, 8},
+        {"A from 300", 300, 9, 0x81, 0x01, 0x00, 303},
+        {"one-shot A", 3, 9, 0x81, 0x09, 0x00, 6},
+        {"one-shot A with a force load", 3, 9, 0x81, 0x19, 0x00, 7},
+        {"B counting A", 2, 1, 0x82, 0x01, 0x41, 9},
+        {"B counting A, both enabled: A comes first", 2, 1, 0x83, 0x01, 0x41, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        cia.Reset();
+        SetTimer(4, c.LatchA);
+        SetTimer(6, c.LatchB);
+        cia.WriteRegister(13, 0x1F); // a reset keeps the mask of the case before
+        cia.WriteRegister(13, c.Mask);
+        cia.WriteRegister(15, c.ControlB);
+        cia.Step(1);
+        cia.WriteRegister(14, c.ControlA);
+        const int64_t start = cia.Core.Time;
+        EXPECT_EQ(ToInterrupt(), c.Cycles);
+        EXPECT_EQ(cia.NextInterrupt(start + c.Cycles - 1), start + c.Cycles - 1) << "a nearer horizon";
+        EXPECT_EQ(cia.Core.Time, start) << "asking does not run the chip";
+        cia.Step(c.Cycles - 1);
+        EXPECT_FALSE(cia.InterruptActive());
+        cia.Step(1);
+        EXPECT_TRUE(cia.InterruptActive());
+        EXPECT_EQ(ToInterrupt(), -1) << "active already";
+        cia.ReadRegister(13);
+    }
 }
 
 TEST_F(Cia, TimerBCountsUnderflowsOfTimerA) {
@@ -186,7 +254,8 @@
 }
 
 // The chip skips the cycles in which nothing but counting happens, across underflows where nothing
-// observes them: a chip run in long steps ends every step as one run cycle by cycle.
+// observes them: a chip run in long steps ends every step as one run cycle by cycle, and knows before
+// the step in which of its cycles the output goes active.
 TEST(CiaSkips, LongStepsMatchCycleByCycleRuns) {
     struct {
         const char* What;
@@ -214,11 +283,21 @@
             cia->WriteRegister(14, c.ControlA);
         }
         for (int step = 1, cycles = 0; cycles < 4000; step = step % 97 + 13) {
-            for (int i = 0; i < step; ++i)
+            const int64_t horizon = coarse.Core.Time + step;
+            const int64_t next = coarse.NextInterrupt(horizon);
+            int64_t active = kCIANever; // the cycle of this step in which the output goes active
+            for (int i = 0; i < step; ++i) {
                 fine.Step(1);
+                if (active == kCIANever && fine.InterruptActive()) active = fine.Core.Time;
+            }
             coarse.Step(step);
             cycles += step;
             SCOPED_TRACE(cycles);
+            if (active == kCIANever) {
+                ASSERT_GE(next, horizon);
+            } else {
+                ASSERT_EQ(next, active);
+            }
             for (uint32_t reg : {1, 4, 5, 6, 7, 14, 15})
                 ASSERT_EQ(fine.ReadRegister(reg), coarse.ReadRegister(reg)) << "register " << reg;
             ASSERT_EQ(fine.Core.InterruptData, coarse.Core.InterruptData);
@@ -228,6 +307,113 @@
                 coarse.ReadRegister(13);
             }
         }
+    }
+}
+
+// The chip as the machine runs it: accesses bring it up to Cycle, and the cycle of its next interrupt
+// is kept until the chip reports a change.
+struct Machine {
+    TCIA2 Chip;
+    int64_t Cycle = 0;
+    int64_t Due = kCIANever; // what NextInterrupt returned last
+    bool Stale = false;      // the chip reported a change since
+
+    Machine() {
+        Chip.Reset();
+        Cycle = Chip.Core.Time;
+        Chip.Host.Now = [](void* context) { return static_cast<Machine*>(context)->Cycle; };
+        Chip.Host.Changed = [](void* context) { static_cast<Machine*>(context)->Stale = true; };
+        Chip.Host.Context = this;
+    }
+    void Refresh() {
+        if (Stale) Due = Chip.NextInterrupt(Cycle + 10000);
+        Stale = false;
+    }
+};
+
+constexpr int kRead = -1;
+
+struct Access {
+    int At; // the cycle
+    uint32_t Register;
+    int Value; // written, or kRead
+};
+
+uint8_t Perform(TCIA& cia, const Access& access) {
+    if (access.Value == kRead) return cia.ReadRegister(access.Register);
+    cia.WriteRegister(access.Register, uint8_t(access.Value));
+    return 0;
+}
+
+TEST(CiaHost, AnAccessRunsTheChipUpToItsCycle) {
+    Machine m;
+    const int64_t start = m.Cycle;
+    m.Chip.WriteRegister(4, 5);
+    m.Chip.WriteRegister(5, 0);
+    m.Chip.WriteRegister(13, 0x81);
+    m.Chip.WriteRegister(14, 0x01);
+    m.Cycle = start + 6;
+    EXPECT_EQ(m.Chip.Core.Time, start) << "nothing runs before the access";
+    EXPECT_EQ(m.Chip.ReadRegister(4), 1);
+    EXPECT_EQ(m.Chip.Core.Time, start + 6);
+    m.Cycle = start + 8;
+    EXPECT_FALSE(m.Chip.InterruptActive());
+    EXPECT_EQ(m.Chip.ReadRegister(13), 0x81);
+}
+
+TEST(CiaHost, NextInterruptHoldsUntilTheChipReportsAChange) {
+    struct {
+        const char* What;
+        std::vector<Access> Accesses;
+        std::vector<int> Active; // the cycles in which the output goes active
+    } const cases[] = {
+        {"reads after, with and just before the output",
+         {{1, 4, 20}, {1, 5, 0}, {1, 13, 0x81}, {2, 14, 0x01}, {30, 13, kRead}, {46, 13, kRead}, {66, 13, kRead}},
+         {25, 46, 88}},
+        {"masked in the underflow's cycle, enabled later",
+         {{1, 4, 20}, {1, 5, 0}, {1, 13, 0x81}, {2, 14, 0x01}, {24, 13, 0x01}, {30, 13, 0x81}, {40, 13, kRead}},
+         {31, 46}},
+        {"stopped and started again",
+         {{1, 4, 20}, {1, 5, 0}, {1, 13, 0x81}, {2, 14, 0x01}, {10, 14, 0x00}, {20, 14, 0x01}, {40, 13, kRead}},
+         {35, 56}},
+        {"force load while running",
+         {{1, 4, 20}, {1, 5, 0}, {1, 13, 0x81}, {2, 14, 0x01}, {10, 14, 0x11}, {40, 13, kRead}},
+         {34, 55}},
+        {"a shorter latch while running: from the next period",
+         {{1, 4, 20}, {1, 5, 0}, {1, 13, 0x81}, {2, 14, 0x01}, {10, 4, 10}, {30, 13, kRead}},
+         {25, 36}},
+        {"one-shot started twice",
+         {{1, 4, 3}, {1, 5, 0}, {1, 13, 0x81}, {2, 14, 0x09}, {10, 13, kRead}, {20, 14, 0x09}},
+         {8, 26}},
+        {"B counting A",
+         {{1, 4, 2}, {1, 5, 0}, {1, 6, 1}, {1, 7, 0}, {1, 13, 0x82}, {1, 15, 0x41}, {2, 14, 0x01},
+          {13, 13, kRead}, {19, 13, kRead}},
+         {11, 17, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Machine m;
+        TCIA2 stepped;
+        stepped.Reset();
+        std::vector<int> active;
+        for (int cycle = 1; cycle <= 100; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const uint32_t edges = stepped.Core.Edges;
+            stepped.Step(1);
+            ++m.Cycle;
+            ASSERT_EQ(m.Due == m.Cycle, stepped.Core.Edges != edges);
+            if (m.Due == m.Cycle) {
+                m.Chip.AdvanceTo(m.Cycle);
+                active.push_back(cycle);
+            }
+            for (const Access& access : c.Accesses) {
+                if (access.At != cycle) continue;
+                ASSERT_EQ(Perform(m.Chip, access), Perform(stepped, access)) << "register " << access.Register;
+            }
+            m.Refresh();
+            ASSERT_EQ(m.Chip.InterruptActive(), stepped.InterruptActive());
+        }
+        EXPECT_EQ(active, c.Active);
     }
 }
 
